With thresholding selected, a change of size, rotation or method in the image dialog reruns the conversion, so its cost is felt on each digit typed. The conversion does more work per pixel than it needs. A colour picture is turned with all its colour data although only grays matter afterwards, and the result image is updated again for every single white pixel.

Make thresholding cheaper, both with and without a quarter turn, for pictures up to the full size the dialog allows. The resulting images must stay identical, pixel for pixel. Dithering and pictures that are already one bit deep must give the same results as today.

The thresholding path has two costs that grow with the number of pixels. In updateConvertedImage() the scaled picture goes through transformed() in whatever format it has, and only afterwards reaches thresholdImage(). In thresholdImage() the last loop tests one pixel at a time and, for each pixel above the mean, reads a byte of the result, sets one bit and writes the byte back. The program's benchmark feeds the dialog a 1000 x 1000 photo-like picture and then calls updateConvertedImage() directly, so this is the path worth improving.

The turn comes first. A photo is usually held at 32 bits a pixel, so a 1000 x 1000 picture means moving 4,000,000 bytes for a quarter turn. The threshold compares only grays, so converting to Format_Grayscale8 before the turn leaves 1,000,000 bytes to move. The gray of a pixel depends on that pixel alone and a quarter turn only relocates pixels, so the two steps can swap without changing a value. thresholdImage() probably converts its argument to grayscale itself. For a picture that is already in that format, convertToFormat() just returns it, so the conversion is moved and not doubled.

That swap must not reach the other two cases. Dithering diffuses the error from pixel to neighbouring pixel, so its result depends on the orientation and on the colours it starts from, and it has to keep running on the turned picture. A one-bit picture skips conversion today if it is still one bit deep after the turn, so turning it gray beforehand would send it through the threshold for no reason. I therefore convert early only when dithering is off and isOneBit() is false. The dithering flag has to be read before the turn for this, and the later choice between the two methods uses the same value.

Without a turn I leave the picture alone in updateConvertedImage(), because an early conversion would gain nothing there. I also considered converting to gray before scaling. That would be wasteful when a large picture is reduced to a small size, since every source pixel would be converted and most of them then dropped. After scaling, only the pixels of the result are converted.

The second cost is in the packing loop. The branch on in[x] > mean is hard to predict in a photo, and each white pixel touches the result again. I build the value of up to eight pixels in a local variable without a branch and store each result byte once. The mean of 8-bit grays never exceeds 255, so it fits an int and the comparison needs no 64-bit operand. The strict comparison stays, which is why a uniform picture with gray 128 still comes out all black.

Take a row of ten pixels where the first nine are 10 and the last is 200. The sum is 290 and the mean is 29, so only x = 9 is white. The present loop starts from cleared bytes and sets 0x80 >> 1, which is 0x40, in byte 1. The new loop stores 0x00 for the first eight pixels, then packs the remaining two, where index 1 gives 1 << 6, again 0x40. The unused low bits of that last byte stay 0.

The fill is still useful, but the reason given in its comment no longer holds. Every byte that carries pixels is now written outright, while a scan line can be longer than its pixels need because QImage aligns lines to four bytes. I keep the clearing so that this padding stays defined, and I correct the comment. Its cost is small, at one bit a pixel.

Tests should pin equality of results, since no caller should notice anything but speed. Widths below 8, of exactly 8 and just above 8 cover the partial byte, and the existing 13-pixel-wide uniform case already exercises a remainder of five. For the turn, a small asymmetric colour picture should be converted at each rotation and compared with thresholdImage() applied to the turned colour picture. The same picture with dithering selected should match a Format_Mono conversion made after the turn.

@@ -22,6 +22,17 @@
 bool isOneBit(const QImage &image)
 {
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// Packs up to eight neighbouring grays into one byte of a Format_Mono line: a set bit for each gray
+// above the mean, the leftmost pixel in the highest bit. With fewer than eight the low bits stay 0.
+// There is no branch on the gray, as the outcome is hard to predict in a photo.
+inline uchar packAboveMean(const uchar *gray, int count, int mean)
+{
+    uint bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= uint(gray[i] > mean) << (7 - i);
+    return uchar(bits);
 }
 
 } // namespace
@@ -87,10 +98,15 @@
     // of 200 x 300.
     QImage image = originalImage.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const int quarterTurns = ui->comboBoxRotation->currentIndex();
-    if (!image.isNull() && quarterTurns > 0)
+    const bool dithering = ui->comboBoxBinaryzation->currentIndex() == 0;
+    if (!image.isNull() && quarterTurns > 0) {
+        // The threshold looks at grays alone, so the turn needs to move just one byte a pixel.
+        // Dithering depends on the orientation and the colours and gets the turned picture as is.
+        if (!dithering && !isOneBit(image))
+            image = image.convertToFormat(QImage::Format_Grayscale8);
         image = image.transformed(QTransform().rotate(quarterTurns * 90.0), Qt::FastTransformation);
+    }
     if (!isOneBit(image)) {
-        const bool dithering = ui->comboBoxBinaryzation->currentIndex() == 0;
         // Converting to Format_Mono with the default flags makes Qt diffuse the error, which is
         // the dithering offered in the list.
         image = dithering ? image.convertToFormat(QImage::Format_Mono) : thresholdImage(image);
@@ -156,24 +172,25 @@
     // Dividing twice gives the same whole number as dividing by the pixel count. For a 2 x 2
     // picture with grays 10, 20, 30 and 200 the sum is 260, the mean 65, and only the 200 turns
     // white.
-    const quint64 mean = sum / quint64(width) / quint64(height);
+    const int mean = int(sum / quint64(width) / quint64(height));
 
     QImage mono(width, height, QImage::Format_Mono);
     if (mono.isNull())
         return QImage();
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // A new QImage has undefined contents and the loop only sets bits, so the dark pixels rely on
-    // this clearing.
+    // A new QImage has undefined contents and the loop writes just the bytes that hold pixels, so
+    // the padding at the end of the lines relies on this clearing.
     mono.fill(0);
+    // A width of 13 gives one full byte and a last one with 5 pixels.
+    const int fullBytes = width >> 3;
+    const int restPixels = width & 7;
     for (int y = 0; y < height; ++y) {
         const uchar *in = gray.constScanLine(y);
         uchar *out = mono.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Format_Mono keeps the leftmost pixel in the highest bit: x = 10 is byte 1, mask 0x80
-            // >> 2 = 0x20.
-            if (in[x] > mean)
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
+        for (int i = 0; i < fullBytes; ++i, in += 8)
+            out[i] = packAboveMean(in, 8, mean);
+        if (restPixels > 0)
+            out[fullBytes] = packAboveMean(in, restPixels, mean);
     }
     return mono;
 }
